The four-plane AVX2 form of paired error diffusion can only be turned off by code that calls set_paired_wide_enabled, which is meant for tests. When a print looks wrong, someone running the finished program has no way to find out whether that form is involved. Setting the environment variable MCC4_PAIRED_WIDE to 0, off, no or false should turn it off; otherwise it should stay on by default.

The choice between the two forms of the paired method rests on wide_enabled, an atomic that starts as true. paired_wide_enabled combines it with avx2_available, and set_paired_wide_enabled is the only function here that stores to it. The header reserves that setter for tests. On a processor with AVX2, a program that does not call the setter therefore always gets true, and comparing its output with the baseline form means rebuilding something or finding an older machine. Both forms are probably meant to give the same dots, which is exactly why a quick way to compare them in the field is useful.

An environment variable suits this because it needs no new declaration and no change to the parameter record. A device flag would be the other natural place, but those bits belong to a public header and a fixed record layout, which is too much weight for a diagnostic switch. I keep the setter and the atomic, so tests can still change the form while the program runs. The variable only supplies the starting value.

I want that value read on first use, not while the library loads. Moving the atomic into a function-local static does this, and it is the same pattern avx2_available uses for its processor check. It also keeps the order right: if a test calls set_paired_wide_enabled(true) first, the static is initialised from the environment and the store then replaces that value, so the explicit call wins. The cost is that changing the variable after the first use has no effect, which I state in the comment. Initialisation of a local static is thread-safe, and the later loads and stores stay relaxed as they are now.

For the words, I accept 0, off, no and false with ASCII letters in either case, and treat everything else as on, including an unset or empty variable. A misspelt value therefore leaves the default in place. The comparison has to match whole words: same_word stops at the first differing character, which includes the end of a shorter value, and then requires the value to end where the word ends. With AVX2 present, MCC4_PAIRED_WIDE=OFF makes paired_wide_enabled return false from the first call, where the present code returns true. A value of 1 gives true both before and after, and so does 00, because after the first 0 the value has not ended. Without AVX2 the result is false whatever the variable holds, so the variable cannot force the form onto a processor that lacks it.

A test should set the variable before anything touches the switch, ideally in a process of its own because the value is read once. It should pin down that false and OFF disable the form, that an unset or empty variable and an unknown word leave it on where AVX2 exists, and that a later set_paired_wide_enabled(true) overrides a variable that says off.

@@ -7,6 +7,7 @@
 #include "halftone_wide.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace mcc4 {
 namespace {
@@ -99,12 +100,38 @@
   table[planes & 7](l, shift);
 }
 
-std::atomic<bool> wide_enabled{true};
+// Whether value is the lower-case word, its ASCII letters in either case.
+bool same_word(const char *value, const char *word) {
+  for (; *word; ++value, ++word) {
+    char c = *value;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word) return false;
+  }
+  return *value == 0;
+}
+
+// The four-plane form is on unless the environment variable MCC4_PAIRED_WIDE
+// holds one of the words below; an unset, empty or unknown value leaves it on.
+bool wide_from_environment() {
+  static const char *const off_words[] = {"0", "off", "no", "false"};
+  const char *value = std::getenv("MCC4_PAIRED_WIDE");
+  if (!value) return true;
+  for (const char *word : off_words)
+    if (same_word(value, word)) return false;
+  return true;
+}
+
+// The switch between the two forms. The environment is read once, at the
+// first use; set_paired_wide_enabled overrides it from then on.
+std::atomic<bool> &wide_enabled() {
+  static std::atomic<bool> enabled{wide_from_environment()};
+  return enabled;
+}
 
 } // namespace
 
-bool paired_wide_enabled() { return wide_enabled.load(std::memory_order_relaxed) && avx2_available(); }
-void set_paired_wide_enabled(bool on) { wide_enabled.store(on, std::memory_order_relaxed); }
+bool paired_wide_enabled() { return wide_enabled().load(std::memory_order_relaxed) && avx2_available(); }
+void set_paired_wide_enabled(bool on) { wide_enabled().store(on, std::memory_order_relaxed); }
 
 bool halftone_paired(MCC4_CONTEXT &ctx, const uint8_t *ink, uint8_t *out) {
   const MCC4_PARAM &p = *ctx.param;
